The bitrate tests check that the result never falls below 2 million or rises above 120 million, but the rows meant for these bounds lie far away from them. A ceiling that takes hold much too early would still pass, and nothing checks the rates between about 25 and 120 million, where larger frame sizes fall. Please extend the tests so that they fix where the floor and the ceiling take hold at each of the four qualities, and cover some common large formats below the ceiling. The behaviour of the program stays as it is.

The header declares bitrate as 0.05, 0.1, 0.2 or 0.4 bits per pixel and frame, held between 2 and 120 million. The table checks both limits, but only from a distance. The row neverBelowTwoMillion uses 640 × 360 × 30 at low, which is 6,912,000 pixels a second and 345,600 bits before the floor applies. The row neverAbove120Million uses 3840 × 2160 × 60 at ultra, which is 497,664,000 pixels a second and 199,065,600 bits before the ceiling applies. Both rows prove that a limit exists and which value it returns, but they say little about the rate at which it starts to act.

The gap is widest at the top. The ultra row at 1920 × 1080 × 30 expects 24,883,200, and the next higher unclamped rate is the 199,065,600 that gets cut to 120 million. Suppose bitrate returned 120 million for any rate above 100 million. The ultra row would still get 24,883,200 and the ceiling row would still get 120,000,000, so the mistake would go unnoticed. The comparison that decides when a limit applies needs inputs directly beside the limit.

I want exact integers on both sides of each limit, so the step between neighbouring inputs matters. One pixel is worth 0.05 bits at low, so a step of one pixel would mix the question of the limit with the question of rounding. Twenty pixels are worth 1, 2, 4 and 8 bits at low, medium, high and ultra, which are whole numbers at every quality. A step of 20 therefore moves the rate by the smallest whole amount at low and leaves no remainder anywhere. Passing the whole pixel count as the width, with height and fps at 1, keeps the arithmetic easy to check by hand.

At low, the floor is met at 40,000,000 pixels a second and the ceiling at 2,400,000,000. Around the floor, 39,999,980 pixels would be worth 1,999,999 bits and must give 2,000,000, while 40,000,020 must give 2,000,001. Around the ceiling, 2,399,999,980 must give 119,999,999, while 2,400,000,020 must still give 120,000,000. With the imagined early ceiling at 100 million, the input 2,399,999,980 would return 120,000,000 and the check would fail. The inputs near the low ceiling also exceed 2,147,483,647, so they would expose a pixel product squeezed into a signed 32 bit integer.

These checks could go into the existing table as rows of RateCase, but six inputs for each of four qualities would make 24 rows that differ in a few digits. The relation between them would be hard to see. A second parameterised suite, with one entry per quality that holds the two pixel counts and the value of the step, states that relation once. It also keeps a separate test name for each quality, so a failure points at the right factor. I prefer literal pixel counts to counts computed from the factor, because a reader can then check them against the header directly.

The existing table is still the right place for realistic sizes in the uncovered range. At 3840 × 2160 × 60, medium gives 49,766,400 and high gives 99,532,800, so neither should be clamped. At 2560 × 1440 × 60 there are 221,184,000 pixels a second, and ultra gives 88,473,600. These rows show that the factors hold well above the 1080 line rates, and they sit beside the 2160 line ultra row, which does reach the ceiling.

The comment at the top of the file describes what the table fixes, so it should also mention the new checks at the limits. I leave the overflow test alone, because none of the new products comes near 64 bits. I also avoid inputs that leave a remainder, since the header does not say how a fraction is treated, and the new checks should rest only on the factors and the two limits that it promises.

@@ -1,7 +1,8 @@
 /*
  * Tests the bitrate formula, its floor and ceiling, its stop on 64 bit overflow, and how the four
  * export quality labels map to values and back. The table fixes the rate at 1920 × 1080 × 30 =
- * 62,208,000 pixels a second divided by 20 for low, doubling with each higher quality.
+ * 62,208,000 pixels a second divided by 20 for low, doubling with each higher quality. Further cases
+ * step across 2 and 120 million at each quality, to fix where the floor and the ceiling take hold.
  */
 #include "pipeline/ExportQuality.h"
 
@@ -20,6 +21,15 @@
 
 class Bitrate : public testing::TestWithParam<RateCase> {};
 
+struct BoundsCase {
+    const char* name;
+    ExportQuality quality;
+    // The pixels a second worth exactly 2 and 120 million bits, and the bits that 20 pixels are worth.
+    std::int64_t floorPixels, ceilingPixels, step;
+};
+
+class BitrateBounds : public testing::TestWithParam<BoundsCase> {};
+
 TEST_P(Bitrate, followsPixelsFramesAndQualityWithinItsBounds) {
     const RateCase& rate = GetParam();
     EXPECT_EQ(bitrate(rate.quality, rate.width, rate.height, rate.fps), rate.expected);
@@ -30,11 +40,35 @@
                                          RateCase{"medium", ExportQuality::medium, 1920, 1080, 30, 6'220'800},
                                          RateCase{"high", ExportQuality::high, 1920, 1080, 30, 12'441'600},
                                          RateCase{"ultra", ExportQuality::ultra, 1920, 1080, 30, 24'883'200},
+                                         RateCase{"medium2160p60", ExportQuality::medium, 3840, 2160, 60, 49'766'400},
+                                         RateCase{"high2160p60", ExportQuality::high, 3840, 2160, 60, 99'532'800},
+                                         RateCase{"ultra1440p60", ExportQuality::ultra, 2560, 1440, 60, 88'473'600},
                                          RateCase{"neverBelowTwoMillion", ExportQuality::low, 640, 360, 30, 2'000'000},
                                          RateCase{"neverAbove120Million", ExportQuality::ultra, 3840, 2160, 60,
                                                   120'000'000},
                                          RateCase{"fractionsAreDropped", ExportQuality::low, 1001, 1001, 41, 2'054'102},
                                          RateCase{"nothingIsStillTheFloor", ExportQuality::high, 0, 0, 0, 2'000'000}),
+                         [](const auto& tested) { return tested.param.name; });
+
+TEST_P(BitrateBounds, takeHoldExactlyAtTwoAnd120Million) {
+    const BoundsCase& bounds = GetParam();
+    // 20 pixels are worth a whole number of bits at every quality, so no rounding blurs the step.
+    const auto rateOf = [&bounds](std::int64_t pixels) { return bitrate(bounds.quality, pixels, 1, 1); };
+
+    EXPECT_EQ(rateOf(bounds.floorPixels - 20), 2'000'000);
+    EXPECT_EQ(rateOf(bounds.floorPixels), 2'000'000);
+    EXPECT_EQ(rateOf(bounds.floorPixels + 20), 2'000'000 + bounds.step);
+
+    EXPECT_EQ(rateOf(bounds.ceilingPixels - 20), 120'000'000 - bounds.step);
+    EXPECT_EQ(rateOf(bounds.ceilingPixels), 120'000'000);
+    EXPECT_EQ(rateOf(bounds.ceilingPixels + 20), 120'000'000);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, BitrateBounds,
+                         testing::Values(BoundsCase{"low", ExportQuality::low, 40'000'000, 2'400'000'000, 1},
+                                         BoundsCase{"medium", ExportQuality::medium, 20'000'000, 1'200'000'000, 2},
+                                         BoundsCase{"high", ExportQuality::high, 10'000'000, 600'000'000, 4},
+                                         BoundsCase{"ultra", ExportQuality::ultra, 5'000'000, 300'000'000, 8}),
                          [](const auto& tested) { return tested.param.name; });
 
 TEST(ExportQuality, beyond64BitsStopsTheProgram) {
